The four-client flood in the SCPI benchmark shows the device's poll period and an answer rate, but not how long a flooding client waits for its answer. Report the median and 99th percentile round trip under flood, next to the bare echo server flooded the same way, so that the server's own cost can be told from the machine's. The answer rate is also too high, because it counts answers from the half-second lead-in. It should cover the measured seconds only. A flood client that fails should end the run with the usual error message, with no echo process left behind.

The flood section starts four threads, each with its own `Connection`, and lets them send `FETC:VOLT?;*IDN?` until a `stop` flag is set. Each answer only increments the shared counter `flooded`. The section therefore yields two things: the spacing of the device's poll frames, and one total of answers. How long a client waits while three others compete with it is never recorded, although that is what a lab script on a busy panel would notice first.

A round trip under load means little without a reference. For the single-connection `*IDN?` figure the file already uses a bare echo server in a child process as the floor. The flood needs the same comparison: four clients waiting on one CPU cost something whatever the server does, and that share should be visible beside ours.

The present echo server cannot take that role. `StartEcho` accepts one client and stays in its `recv` and `send` loop until that client leaves, and only then does it call `accept` again. With four clients that keep their connections open, the first would be served and the other three would sit in the listen backlog, blocked in `recv` after their first question. Once the first client reached its deadline and closed, the next would be accepted and get the answer to a question it had sent seconds earlier. The result would be one undisturbed client, not a flood.

I therefore need an echo server that serves several connections at a time. One way is a `poll()` loop over all the sockets, but that adds a system call to every echo, and so it would shift the existing `*IDN?` reference column. A thread per client keeps the blocking `recv` and `send` pair exactly as it is for a single connection. The child is forked before any thread of the benchmark exists, as the comment in `Run` says, so starting threads inside it is safe. Those threads also inherit the CPU that `PinTo(1)` chose before the fork.

The answer rate has a fault of its own. `from` lies 500 ms after the start and is used to filter the poll frames, but `flooded` counts from the first answer on. The main thread sleeps for `seconds` plus 500 ms, and the total is then divided by `seconds` alone. The lead-in is counted in the numerator and missing from the denominator.

An example shows the size of the error. Suppose the server answers a steady 10000 messages a second, connecting takes negligible time, and `seconds` is 5. The present code counts about 55000 answers in 5.5 seconds, divides by 5 and prints about 11000 queries a second, which is 10 percent too much. With `seconds` set to 1 it counts about 15000 and prints about 15000, which is 50 percent too much. When only queries asked at or after `from` and answered by `to` are counted, both settings give about 10000.

Both needs have the same remedy: keep the round trip of each query that falls inside the window. The number of kept samples gives the rate, and their values give the percentiles. I put this in `RunFlood`, which takes a port and a duration and returns a `Flood` with the window and the samples. The same function can then be pointed at the panel and at the echo server, so that the two floods cannot drift apart in message, client count or timing.

Since the window is known before the clients start, the `stop` flag is no longer needed. Each client compares the time of its next question with `flood.to` and leaves when that time has come. The answer's time stamp also serves as the next question's, so the loop reads the clock once per round trip. Each client appends to a vector of its own, which needs no lock and no atomic counter, and the vectors are merged after the join.

The edges of the window need a clear rule. A query asked before `from` belongs partly to the lead-in, and one answered after `to` was still under way when the measurement ended, so neither is kept. For a window from 0.5 s to 5.5 s, a query asked at 0.4999 s and answered at 0.5001 s is dropped, while one asked at 0.5001 s and answered at 0.5003 s counts as 200 us. At most one query per client is lost at each edge, which does not matter among thousands.

Failure needs attention as well. The thread body has no handler today, so if `Connection` or `ask` throws inside a flood client, the exception leaves the thread and `std::terminate` ends the benchmark, without the message that other errors probably get further up. In `RunFlood` each client stores its exception, every thread is joined, and the first stored exception is rethrown on the calling thread. The remaining clients run on to the deadline before the error appears, which is acceptable for a run of a few seconds.

Rethrowing alone would leave the echo process behind, because the `kill` and `waitpid` calls stand at the very end of `Run` and an exception skips them. The process would then stay blocked in `accept` after the benchmark has gone. I make the child an `EchoServer` object whose destructor ends and reaps it, as `Child` already does for the programs it starts. It is the first of these objects in `Run`, so it goes last, on the normal path and on an error alike.

The two floods run one after the other, the panel first. Running them together would make each disturb the other. The panel keeps polling its device during the echo flood, and those frames end up in `sim.frames()` too, but the loop over the frames already filters by the window. It now takes the bounds from the first flood, so later polls do not enter the poll period.

In the output, the existing row names, their order and the reference of 65.0 for the answer rate stay as they are. The two round trip rows come after them, in microseconds like the `*IDN?` rows, with the flooded echo server in the reference column. What a reader will notice is a lower, correct answer rate, two more rows, and a run that is longer by one flood. Any script that collects these rows by position should still be checked, although additions at the end are the least likely to upset it.

There is no assertion to write inside a benchmark, but some checks are worth doing by hand. With `KORVAND_BENCH_SCPI_SECONDS` at 1 and at 5, the answer rate should come out about the same, which it cannot do today. The echo column of the new rows should be well above the single-connection floor, since four clients now share it; a value equal to that floor would suggest that they are still being served one at a time. Ending the panel during its flood should give a normal error message and leave no echo process running.

@@ -4,19 +4,20 @@
 //     client on the other;
 //   - FETC:VOLT? queries a second, one at a time on one connection;
 //   - MEAS:VOLT? latency, asked at random moments: it waits for the next reading;
-//   - the poll period at the device while four clients flood the server with queries.
+//   - the poll period at the device while four clients flood the server with queries;
+//   - the round trip of those queries, next to the echo server flooded the same way.
 // Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows.
 //
 //   korvand_scpi_bench [PROJECT1]
 // Settings: KORVAND_BENCH_SCPI_SAMPLES (2000 round trips each), KORVAND_BENCH_SCPI_SECONDS (5 s
-// of queries, and of flood), KORVAND_BENCH_MEAS_SAMPLES (50).
+// of queries, and of each flood), KORVAND_BENCH_MEAS_SAMPLES (50).
 
 #include <sched.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -115,18 +116,37 @@
     return fd;
 }
 
-// The floor: a child process that sends back whatever one client sends, as it comes.
-pid_t StartEcho(int& port) {
-    const int listener = Listen(port);
-    const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork");
-    if (pid > 0) {
+// The floor: a child process that sends back whatever each client sends, as it comes; ended with
+// SIGTERM and reaped when it goes. To be made before this process starts any thread: the child
+// starts one for each client, so that a single client costs no more than a blocking recv and send.
+class EchoServer {
+public:
+    EchoServer() {
+        const int listener = Listen(m_port);
+        m_pid = ::fork();
+        if (m_pid < 0) Fail("fork");
+        if (m_pid == 0) Serve(listener);
         ::close(listener);
-        return pid;
-    }
-    for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) ::_exit(1);
+    }
+    ~EchoServer() {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    [[noreturn]] static void Serve(int listener) {
+        for (;;) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) ::_exit(1);
+            std::thread(SendBack, client).detach();
+        }
+    }
+
+    static void SendBack(int client) {
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char chunk[4096];
@@ -136,7 +156,10 @@
         }
         ::close(client);
     }
-}
+
+    int m_port = 0;
+    pid_t m_pid = -1;
+};
 
 std::vector<double> RoundTrips(Connection& connection, const std::string& message, int samples) {
     std::vector<double> micros;
@@ -148,6 +171,53 @@
     return micros;
 }
 
+constexpr std::size_t FloodClients = 4;
+
+// A flood as its clients saw it.
+struct Flood {
+    Clock::time_point from;
+    Clock::time_point to;
+    std::vector<double> micros;  // round trips asked and answered between from and to
+};
+
+// Four clients asking the server at port as fast as they can, measured for seconds after half a
+// second in which they connect. When clients fail, throws the error of one of them once all have
+// ended.
+Flood RunFlood(int port, int seconds) {
+    Flood flood;
+    flood.from = Clock::now() + std::chrono::milliseconds(500);
+    flood.to = flood.from + std::chrono::seconds(seconds);
+    std::vector<std::vector<double>> micros(FloodClients);
+    std::vector<std::exception_ptr> failures(FloodClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < FloodClients; ++i) {
+        clients.emplace_back([&, i] {
+            try {
+                Connection client(port);
+                auto asked = Clock::now();
+                while (asked < flood.to) {
+                    client.ask("FETC:VOLT?;*IDN?");
+                    const auto answered = Clock::now();
+                    if (asked >= flood.from && answered <= flood.to) {
+                        micros[i].push_back(Micros(answered - asked).count());
+                    }
+                    asked = answered;
+                }
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    for (const std::vector<double>& own : micros) {
+        flood.micros.insert(flood.micros.end(), own.begin(), own.end());
+    }
+    return flood;
+}
+
 int Run(const std::string& project1) {
     const int samples = Setting("KORVAND_BENCH_SCPI_SAMPLES", 2000);
     const int seconds = Setting("KORVAND_BENCH_SCPI_SECONDS", 5);
@@ -156,8 +226,7 @@
     // The servers on the second CPU, forked before any thread of this process exists; the
     // clients and the simulated device on the first.
     PinTo(1);
-    int echoPort = 0;
-    const pid_t echo = StartEcho(echoPort);
+    const EchoServer echo;
     PinTo(0);
 
     korvand::sim::DeviceSimulator sim;
@@ -176,7 +245,7 @@
 
     {
         Connection server(port);
-        Connection floor(echoPort);
+        Connection floor(echo.port());
         // Warm both, then interleave them so that both see the same machine.
         RoundTrips(server, "*IDN?", 100);
         RoundTrips(floor, "*IDN?", 100);
@@ -215,28 +284,14 @@
         PrintRow("MEAS:VOLT? latency, maximum", Percentile(waits, 1.0), PollPeriodMs, "ms", 2);
     }
 
-    // Four clients asking as fast as they can; the device's polls meanwhile.
-    std::atomic<bool> stop{false};
-    std::atomic<long> flooded{0};
-    std::vector<std::thread> clients;
-    const auto from = Clock::now() + std::chrono::milliseconds(500);
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&, port] {
-            Connection client(port);
-            while (!stop) {
-                client.ask("FETC:VOLT?;*IDN?");
-                ++flooded;
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
-    const auto to = Clock::now();
-    stop = true;
-    for (std::thread& client : clients) client.join();
+    // The server flooded, then the floor the same way; the device's polls during the first.
+    const Flood flood = RunFlood(port, seconds);
+    const Flood bareFlood = RunFlood(echo.port(), seconds);
     std::vector<double> periods;
     std::optional<Clock::time_point> last;
     for (const korvand::sim::ReceivedFrame& frame : sim.frames()) {
-        if (frame.bytes[1] != korvand::CmdPoll || frame.at < from || frame.at > to) continue;
+        if (frame.bytes[1] != korvand::CmdPoll) continue;
+        if (frame.at < flood.from || frame.at > flood.to) continue;
         if (last) periods.push_back(Millis(frame.at - *last).count());
         last = frame.at;
     }
@@ -245,10 +300,11 @@
     PrintRow("poll period under a 4-client flood, 99th percentile", Percentile(periods, 0.99),
              PollPeriodMs, "ms", 2);
     PrintRow("flood answers a second, 4 clients",
-             static_cast<double>(flooded.load()) / seconds, 65.0, "queries/s", 0);
-
-    ::kill(echo, SIGTERM);
-    ::waitpid(echo, nullptr, 0);
+             static_cast<double>(flood.micros.size()) / seconds, 65.0, "queries/s", 0);
+    PrintRow("flood round trip, 4 clients, median", Percentile(flood.micros, 0.5),
+             Percentile(bareFlood.micros, 0.5), "us");
+    PrintRow("flood round trip, 4 clients, 99th percentile", Percentile(flood.micros, 0.99),
+             Percentile(bareFlood.micros, 0.99), "us");
     return 0;
 }
 
